The record of a trade stay identifies the stay by an unnamed sequence of values, and the check for whether the last stay belongs to the same game picks two of them by position. A reader has to count fields to follow it, and a mixed-up position can still compile. Each part should be readable by name where it is set and compared, with the player's trading decisions unchanged.

StayKey is a std::tuple of a player pointer, an int, a uint16_t and three uint8_t values. Only StayOf shows what the positions mean, because it fills them with the player, the mission, the day, the hour, the minute and the country. CurrentStay compares whole keys, which reads well, but it then works out sameGame with std::get<0> and std::get<1>. To understand that line, I have to go back to StayOf and count. The type gives little protection either: hour, minute and country are all uint8_t, so two of them could be swapped, or the wrong index among them picked, without a compile error.

I replace the tuple with a small struct whose members carry the names, and fill it in StayOf with designated initializers so that each value stands beside its name. The platform headers already use defaulted comparison operators, which need C++20, so both features fit the language version in use. Naming the indices with constants would be a smaller step, but the fields would still be positional in StayOf. Splitting the pointer and the mission into a nested key would also work, yet it adds a second type for a question asked in one place. A SameGame member on the struct answers that question directly.

Behaviour has to stay exactly as it is. The defaulted operator== compares every member, as the tuple's comparison does, so current.Key != key still detects any move of the clock, a new country, a new mission or another player. The members default to a null pointer and zeros, which is what the value-initialised tuple holds, so the first real stay still differs from the empty record. The arrival check can read key.Country, because StayOf has just copied it from GameState.CurrentCountry. With the tuple gone, the tuple header has no use here.

Take a last stay in mission 3, day 4, 10:30, country 7, with Destination 12. If the same player then stands in country 12 at 14:10 on day 4, the present lines find both tuple positions equal and 12 equal to 12, so arrived is true and SellEveryGain is set. The new lines get the same answer from SameGame and key.Country. If the tally's mission is 4 instead, std::get<1> differs today and Mission differs afterwards, so arrived is false in both cases and the fresh stay starts without SellEveryGain.

The trade screen's player and its test reach this record through CurrentStay, whose signature and returned TradeStay do not change, so nothing else needs to follow. The existing test already expects that a stay is traded once, which depends on the key comparing equal while nothing moves. A further test could pin down the arrival case: plan a destination, change the country and the clock, and expect SellEveryGain within one mission but not after the mission changes.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
 
 #include "model/game_state.h"
 #include "player.h"
@@ -13,10 +12,30 @@
 
 namespace {
 
-using StayKey = std::tuple<const Player*, int, uint16_t, uint8_t, uint8_t, uint8_t>;
+// What tells one stay from another: the player and the mission it plays, the clock and the country.
+struct StayKey {
+    const Player* Who = nullptr;
+    int Mission = 0;
+    uint16_t Day = 0;
+    uint8_t Hour = 0;
+    uint8_t Minute = 0;
+    uint8_t Country = 0;
+
+    // Whether both stays belong to one mission of one player, whatever the clock and the country.
+    bool SameGame(const StayKey& other) const { return Who == other.Who && Mission == other.Mission; }
+
+    friend bool operator==(const StayKey&, const StayKey&) = default;
+};
 
 StayKey StayOf(Player& player) {
-    return {&player, player.Tally().Mission, GameState.Day, GameState.Hour, GameState.Minute, GameState.CurrentCountry};
+    return {
+        .Who = &player,
+        .Mission = player.Tally().Mission,
+        .Day = GameState.Day,
+        .Hour = GameState.Hour,
+        .Minute = GameState.Minute,
+        .Country = GameState.CurrentCountry,
+    };
 }
 
 // The stay the player is in, or was in last.
@@ -48,8 +67,8 @@
 TradeStay& CurrentStay(Player& player) {
     const StayKey key = StayOf(player);
     if (current.Key != key) {
-        const bool sameGame = std::get<0>(current.Key) == &player && std::get<1>(current.Key) == player.Tally().Mission;
-        const bool arrived = sameGame && current.Stay.Destination == GameState.CurrentCountry;
+        // The last stay of the same game planned to fly here.
+        const bool arrived = current.Key.SameGame(key) && current.Stay.Destination == key.Country;
         current = {key, {}};
         current.Stay.SellEveryGain = arrived;
     }
